Several checks in the level HUD picture tests spell out their own x/y loops to ask one of three things: is this rectangle opaque, do these two frames have the same shape, how many pixels match a colour rule. The loops hide what is being checked. When a power-up slot's two frames differ in shape, the failure gives neither the slot nor the pixel. These checks should state their question directly over the same areas and with the same limits, and a failed solidity or shape check should say where the first offending pixel is.

The tests for these pictures ask a small number of questions about areas of pixels, but several checks write them out as a pair of nested loops, and the gauge fill as a single loop over x. The bottom bar and the side bars both walk a rectangle and assert `isOpaque` on every pixel. The power-up slots and the gauge both walk two frames side by side and compare `isOpaque` for each pixel. The red suit strip, the gauge fill and the pure black check all add up pixels that meet a condition. That makes three questions and seven separate loops.

The repetition has a real cost in the slot check. Its `ASSERT_EQ` compares two booleans and streams nothing, while the gauge check next to it streams `x` and `y`. Suppose frames 2 and 7 first disagree at pixel (5, 32). Today the failure shows the two `isOpaque` expressions with `true` on one side and `false` on the other, and the reader learns neither that `i` is 2 nor where the pixel is. That is the failure where the position matters most, because the shape has to match for hovering and drawing to agree.

I want one helper per question. For the first two, the helper should return `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on after the failure, whereas these loops stop the test at the first bad pixel. If the helper returns a result and the call site keeps `ASSERT_TRUE`, the test still stops there. A plain `bool`, as `samePixelsInColumns` returns, would also keep the stop but would lose the coordinates that the bar and gauge loops print now.

`isSolid` takes the picture and a rectangle whose end coordinates are excluded, in the order x0, y0, x1, y1. That is the order `meanLuminance` already uses, so the side bar check can pass the same four fields of `tArea` to both calls. For the bottom bar the loops cover y from 6 up to but not including 64 and x from 0 up to but not including 832, which becomes `isSolid(bar, 0, 6, 832, 64)`. The top six rows stay outside the check, as they are now. If pixel (400, 30) were the first see-through one, the present message ends in `400,30`, and the new one reads `see-through at 400,30`.

`haveSameShape` compares two frames over the width and height of the first one. The present loops use fixed limits, 64 by 64 for the slots and 64 by 16 for the gauge. Those are the cell sizes with which the strips are cut, so the area should be the same. `ReadPixel` gives 0 outside a pixmap, so a second frame that was too small would show up as a difference wherever the first is opaque, and nothing would be read out of range. In the slot example above, the failure now carries `shapes differ at 5,32` and `slot 2`.

The counting loops need a condition, so `countPixels` is a small template that takes the rectangle and a callable on `tPixel`. I prefer the template to `std::function` because it needs no further include and the lambdas capture nothing. The conditions themselves move over word for word. A pixel counts as red when it is opaque, its red is above 150 and its green is below 90. It counts as filled when its red is above 180. It counts as black when its alpha is above 0 and all three colour channels are 0.

The rectangles for counting need the most care. The red count covers columns 0 up to `strip` and rows 0 up to 32. The gauge fill is a single row, y equal to 8, so its rectangle has to run from row 8 to row 9 with the end excluded. Writing 8 for both ends would count nothing, and `EXPECT_GE(filled, 44)` would then fail. With a row where 50 of the 64 pixels have red above 180, both the present loop and the new call give 50. The black count spans the full width and height of each picture.

I could go further and build `samePixelsInColumns` on a shared walker too, or fold solidity into `countPixels` by comparing with the area. I leave both alone. A count would lose the position of the first bad pixel, and a general walker with early exit would be harder to read than the short loops it replaced.

The frame references are safe to pass in pairs. `TImage::frame` returns a reference that holds until that frame is next packed, and packing is something the display does at a flip, which none of these calls triggers. The lambda conditions receive pixels by value, so they hold no reference to a frame.

No extra test is needed, since the helpers are exercised by the checks that call them. What has to hold is that the areas, thresholds and expected counts stay as they are: more than 5 red pixels exactly for suits 0 and 2, at least 44 filled, and 0 black. The visible difference is limited to failure output, where the solidity and shape checks now describe the first offending pixel in words, and the slot check also names its slot.

@@ -43,6 +43,33 @@
   return true;
 }
 
+// Whether every pixel in x0..x1, y0..y1 (ends excluded) is opaque; a failure names the first that is not.
+testing::AssertionResult isSolid(const TPixmap& picture, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!isOpaque(picture.ReadPixel(x, y)))
+        return testing::AssertionFailure() << "see-through at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether both pictures are opaque in the same places; a failure names the first pixel that differs.
+testing::AssertionResult haveSameShape(const TPixmap& a, const TPixmap& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (isOpaque(a.ReadPixel(x, y)) != isOpaque(b.ReadPixel(x, y)))
+        return testing::AssertionFailure() << "shapes differ at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// How many pixels in x0..x1, y0..y1 (ends excluded) meet the condition.
+template <typename tCondition>
+int countPixels(const TPixmap& picture, int x0, int y0, int x1, int y1, tCondition condition) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += condition(picture.ReadPixel(x, y));
+  return count;
+}
+
 TEST(LevelHudArt, EveryStripLoadsAsExactlyItsFramesAndEveryPictureFits) {
   for (const tArtStrip& strip : kStrips) {
     // The wheel icon without a token is only a faint outline, never a click shape.
@@ -60,8 +87,7 @@
 TEST(LevelHudArt, BottomBarIsSolidWithALightDayPlateAndDarkWellsWhereTheGameDraws) {
   const TPixmap bar = loadRenderedPicture("graphics/hud/gamehud.png");
   ASSERT_EQ(bar.width(), 832);
-  for (int y = 6; y < 64; ++y)
-    for (int x = 0; x < 832; ++x) ASSERT_TRUE(isOpaque(bar.ReadPixel(x, y))) << x << "," << y;
+  ASSERT_TRUE(isSolid(bar, 0, 6, 832, 64));
   // The day number is drawn in black, centred on x 48 from y 36 and about 20 pixels high: paper
   // there, wide enough for three digits, and the plate's edge on both sides of it.
   EXPECT_GT(meanLuminance(bar, 32, 37, 65, 57), 0.7);
@@ -90,8 +116,7 @@
                {&right, 90, 75, 114, 90}, {&right, 90, 102, 114, 117}, {&right, 26, 75, 80, 90},
                {&right, 26, 102, 80, 117}};
   for (const tArea& a : areas) {
-    for (int y = a.y0; y < a.y1; ++y)
-      for (int x = a.x0; x < a.x1; ++x) ASSERT_TRUE(isOpaque(a.bar->ReadPixel(x, y))) << x << "," << y;
+    ASSERT_TRUE(isSolid(*a.bar, a.x0, a.y0, a.x1, a.y1));
     EXPECT_LT(meanLuminance(*a.bar, a.x0, a.y0, a.x1, a.y1), 0.3) << a.x0 << "," << a.y0;
   }
   // The well of the small cards holds all thirteen, from (4, 84) to the king's right edge.
@@ -114,13 +139,9 @@
             << "suit " << suit << " values " << a + 1 << " and " << b + 1;
   // Hearts and diamonds are red, clubs and spades dark, in that visible strip.
   for (int suit = 0; suit < 4; ++suit) {
-    int red = 0;
-    const TPixmap& ace = cards->frame(suit * 13);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < strip; ++x) {
-        const tPixel p = ace.ReadPixel(x, y);
-        red += isOpaque(p) && pixelRed(p) > 150 && pixelGreen(p) < 90;
-      }
+    const int red = countPixels(cards->frame(suit * 13), 0, 0, strip, 32, [](tPixel p) {
+      return isOpaque(p) && pixelRed(p) > 150 && pixelGreen(p) < 90;
+    });
     EXPECT_EQ(red > 5, suit == 0 || suit == 2) << "suit " << suit;
   }
   const TImagePtr blanks = loadRenderedStrip("graphics/hud/cardsmallblank.png", 32, 32, 2);
@@ -160,18 +181,13 @@
     EXPECT_GT(meanLuminance(slots->frame(i + 5), 10, 10, 54, 54), meanLuminance(slots->frame(i), 10, 10, 54, 54) + 0.08)
         << "slot " << i;
     // The same shape either way, so hovering and drawing agree.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(isOpaque(slots->frame(i).ReadPixel(x, y)), isOpaque(slots->frame(i + 5).ReadPixel(x, y)));
+    ASSERT_TRUE(haveSameShape(slots->frame(i), slots->frame(i + 5))) << "slot " << i;
   }
   const TImagePtr gauge = loadRenderedStrip("graphics/hud/powerupgauge.png", 64, 16, 2);
   ASSERT_TRUE(gauge);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(isOpaque(gauge->frame(0).ReadPixel(x, y)), isOpaque(gauge->frame(1).ReadPixel(x, y))) << x << "," << y;
+  ASSERT_TRUE(haveSameShape(gauge->frame(0), gauge->frame(1)));
   // The full bar is filled along the middle row from end to end of the trough.
-  int filled = 0;
-  for (int x = 0; x < 64; ++x) filled += pixelRed(gauge->frame(1).ReadPixel(x, 8)) > 180;
+  const int filled = countPixels(gauge->frame(1), 0, 8, 64, 9, [](tPixel p) { return pixelRed(p) > 180; });
   EXPECT_GE(filled, 44);
 }
 
@@ -190,12 +206,9 @@
 TEST(LevelHudArt, NoPictureHoldsAVisiblePureBlackPixel) {
   for (const art::tInterfaceImage& image : art::levelHudImages()) {
     const TPixmap pixmap = loadRenderedPicture(image.path);
-    int black = 0;
-    for (int y = 0; y < pixmap.height(); ++y)
-      for (int x = 0; x < pixmap.width(); ++x) {
-        const tPixel p = pixmap.ReadPixel(x, y);
-        black += pixelAlpha(p) > 0 && pixelRed(p) == 0 && pixelGreen(p) == 0 && pixelBlue(p) == 0;
-      }
+    const int black = countPixels(pixmap, 0, 0, pixmap.width(), pixmap.height(), [](tPixel p) {
+      return pixelAlpha(p) > 0 && pixelRed(p) == 0 && pixelGreen(p) == 0 && pixelBlue(p) == 0;
+    });
     EXPECT_EQ(black, 0) << image.path;
   }
 }
